The built-in keyword table relies on rules that nothing checks. Its size and its longest word length are kept by hand, so a longer new keyword would silently never match. A duplicate word is silently ignored, and an entry that does not start with a lower-case letter indexes outside the bucket array. The table is also assembled on the heap at first lookup and destroyed at exit. We want the table to be constant data, with its limits taken from the words themselves, and a malformed, empty or duplicate word to stop the build. Lookup results must stay the same.

The keyword data is a constexpr array, but what LookupKeyword searches is not. KeywordTable holds a function-local static array of 26 std::vector buckets, and its initialising lambda copies each pair of kKeywords into the bucket for its first letter. So data that is fully known to the compiler is copied to the heap on the first lookup, and each later call still passes through the guard of that static.

The weaker side is what the code assumes about the words. The array size is written as 76 and kLongestKeyword as 13, and both have to be corrected by hand when the table changes. The compiler rejects too many initialisers for the declared size, but it accepts too few. In that case the remaining pairs are value-initialised, and entry.first[0] then reads the first character of an empty string_view, which is undefined behaviour.

The length constant fails more quietly. LookupKeyword returns IDENT for any word longer than kLongestKeyword before it looks at a bucket. If someone adds a 14-letter keyword and forgets the constant, the program builds, the entry lands in its bucket, and no lookup ever reaches it. The parser would then see an identifier where a keyword was intended, with no hint that the table is at fault.

Spelling is a third assumption. If the first entry were written as "Select", the expression entry.first[0] - 'a' would be 83 - 97, that is -14, and converting it to an index would address far outside the 26 buckets. A capital later in the word would be harmless to memory but useless, because the key is lower-cased before the comparison. A word entered twice is also accepted, and the first entry wins because the buckets keep table order.

All of these are properties of constant data, so the compiler is the right place to establish them. I turn kKeywords into a plain constexpr array of a small Keyword struct whose size follows from its initialiser. That removes the number 76 and with it the chance of empty trailing entries. The struct also gives the two fields the names word and type, which read better than first and second in the code that walks the table.

The length limits come from the table too. KeywordLengths walks the words once and returns the shortest and the longest length, and kWordLengths stores the result as a constant. I derive both ends, because the literal 2 in LookupKeyword is the same kind of hand-kept fact as 13. The longest length also sizes the local buffer lower, so the bounds check and the buffer cannot drift apart.

For the grouping I keep the first-letter scheme. Sorting the words and using a binary search would also work, but it would replace a search that is already short, and the first letter is at hand once the word is lower-cased. A vector cannot serve here, since a constexpr variable cannot keep a heap allocation that was made during constant evaluation. Instead, KeywordIndex stores the entries in one flat array, ordered by first letter, plus 27 start positions. The words for a letter lie between its own start and the next one, and the 27th position closes the range for 'z'.

BuildKeywordIndex fills that structure with one pass over the table per letter. This is 26 passes over 76 entries, done by the compiler, so a cleverer algorithm would gain nothing. Within one letter the original order is preserved. KeywordsStartingWith then returns a std::span over the matching part. A letter that begins no keyword gives an empty span, just as it gives an empty vector today.

The validity rules go into KeywordsAreWellFormed, which a static_assert evaluates. It rejects an empty word, any character outside a to z, and a word that already stands earlier in the table. The index builder needs the spelling rule in particular: a word with a capital first letter would match none of the 26 letters and would simply be left out. For that reason I place the assertion ahead of the index. Restricting words to a-z makes the rule slightly stricter than the lookup needs, because a digit or underscore after the first letter would work. A future keyword of that form would need the check relaxed deliberately.

Take "Select" as input. Today its length 6 lies between 2 and 13, the loop produces "select", bucket 18 is searched, and SELECT comes back. With the new lines the derived limits are the same 2 and 13, the lower-cased key is the same, and the span for 's' contains the same entry, so the result is again SELECT. The difference is only that no static has to be initialised or checked on the way.

"AutoIncrement" is the useful boundary case, because it has exactly 13 letters. It passes the length check in both versions, it is found in the table, and it gives IDENT, since that is the type in its entry. One more letter makes 14, which is over the limit, so the lookup returns IDENT at once, now as before. I leave the entries that map to IDENT alone: they give the same answer as an absent word, and whether to keep them is a separate question.

The early return for words whose first character is not a letter has to stay ahead of the search. KeywordsStartingWith computes letter - 'a' and uses it as a position, so it requires a letter from a to z, and its comment says so. The length check likewise still protects the write into lower, and an empty word is stopped there because the shortest keyword has two letters.

Constant data also settles the question of lifetime. Today the vectors are destroyed with the other function-local statics when the program exits, so a thread still tokenizing at that moment would read freed memory. A constexpr index has no destructor to run and needs no first-use initialisation, so threads can read it at any time. The tokenizer header says that the table is filled once on first use. Its conclusion, that tokenizers on different threads are independent, still holds, but that wording will want an update when the header is next touched.

A test should pin down that lookup has not changed. It should check that table words in lower, upper and mixed case return their types, and that absent words, one-letter words, the empty string, words starting with a digit or underscore, and words of 13 and 14 letters return IDENT. Words at both ends of the alphabet are worth including, since they exercise the first and last start positions. The malformed-table cases need no runtime test, because the static_assert stops the build. The declaration of LookupKeyword does not change, so the tokenizer code that returns LookupKeyword(word) compiles as it stands.

@@ -1,9 +1,12 @@
-// The built-in keyword table: one process-wide map from lower-case word to token type, built on
-// first use (thread-safe static initialisation) and only read afterwards.
+// The built-in keyword table: one process-wide map from lower-case word to token type, built and
+// checked by the compiler. It is constant data, so any thread may read it at any time.
 
+#include <algorithm>
 #include <array>
-#include <utility>
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "lang/tokenizer/tokenizer.h"
 
@@ -12,7 +15,13 @@
 
 using enum TokenType;
 
-constexpr std::array<std::pair<std::string_view, TokenType>, 76> kKeywords = {{
+struct Keyword {
+  std::string_view word;
+  TokenType type;
+};
+
+// Each word is written in a-z only and stands here once; the order does not matter.
+constexpr Keyword kKeywords[] = {
     {"select", SELECT},
     {"from", FROM},
     {"where", WHERE},
@@ -89,37 +98,84 @@
     {"min", IDENT},
     {"max", IDENT},
     {"autoincrement", IDENT},
-}};
+};
 
-// Longest word of the table; longer words are never keywords.
-constexpr std::size_t kLongestKeyword = 13;
+constexpr bool KeywordsAreWellFormed() {
+  for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
+    const std::string_view word = kKeywords[i].word;
+    if (word.empty()) return false;
+    for (const char c : word) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeywords[j].word == word) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeywordsAreWellFormed(), "keywords must be non-empty, unique and in a-z only");
 
-// The keywords grouped by their first letter, so that a lookup compares a few words of the
-// right length instead of hashing every identifier.
-using Bucket = std::vector<std::pair<std::string_view, TokenType>>;
+// Shortest and longest word of the table; words outside this range are never keywords.
+struct LengthRange {
+  std::size_t shortest;
+  std::size_t longest;
+};
 
-const std::array<Bucket, 26>& KeywordTable() {
-  static const std::array<Bucket, 26> table = [] {
-    std::array<Bucket, 26> buckets;
-    for (const auto& entry : kKeywords) buckets[entry.first[0] - 'a'].push_back(entry);
-    return buckets;
-  }();
-  return table;
+constexpr LengthRange KeywordLengths() {
+  LengthRange range{kKeywords[0].word.size(), kKeywords[0].word.size()};
+  for (const Keyword& keyword : kKeywords) {
+    range.shortest = std::min(range.shortest, keyword.word.size());
+    range.longest = std::max(range.longest, keyword.word.size());
+  }
+  return range;
+}
+constexpr LengthRange kWordLengths = KeywordLengths();
+
+constexpr std::size_t kLetters = 26;
+
+// The keywords grouped by their first letter, so that a lookup compares a few words instead of
+// hashing every identifier. Letter number n ('a' is 0) owns entries[start[n]] up to, but not
+// including, entries[start[n + 1]].
+struct KeywordIndex {
+  std::array<Keyword, std::size(kKeywords)> entries{};
+  std::array<std::size_t, kLetters + 1> start{};
+};
+
+constexpr KeywordIndex BuildKeywordIndex() {
+  KeywordIndex index;
+  std::size_t filled = 0;
+  for (std::size_t n = 0; n < kLetters; ++n) {
+    index.start[n] = filled;
+    const char letter = static_cast<char>('a' + n);
+    for (const Keyword& keyword : kKeywords) {
+      if (keyword.word.front() == letter) index.entries[filled++] = keyword;
+    }
+  }
+  index.start[kLetters] = filled;
+  return index;
+}
+constexpr KeywordIndex kKeywordIndex = BuildKeywordIndex();
+
+// The keywords that start with `letter`, which must be in a-z.
+constexpr std::span<const Keyword> KeywordsStartingWith(char letter) {
+  const std::size_t n = static_cast<std::size_t>(letter - 'a');
+  const std::size_t first = kKeywordIndex.start[n];
+  return std::span(kKeywordIndex.entries).subspan(first, kKeywordIndex.start[n + 1] - first);
 }
 
 }  // namespace
 
 TokenType LookupKeyword(std::string_view word) {
-  if (word.size() < 2 || word.size() > kLongestKeyword) return IDENT;
-  char lower[kLongestKeyword];
+  if (word.size() < kWordLengths.shortest || word.size() > kWordLengths.longest) return IDENT;
+  char lower[kWordLengths.longest];
   for (std::size_t i = 0; i < word.size(); ++i) {
     const char c = word[i];
     lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   if (lower[0] < 'a' || lower[0] > 'z') return IDENT;
   const std::string_view key(lower, word.size());
-  for (const auto& [keyword, type] : KeywordTable()[lower[0] - 'a']) {
-    if (keyword == key) return type;
+  for (const Keyword& keyword : KeywordsStartingWith(lower[0])) {
+    if (keyword.word == key) return keyword.type;
   }
   return IDENT;
 }
